The tests for ChooseSubtitles cover a search by hash that fails, but no case has the hash search succeed and the search by name then fail or be refused. FetchChoice.h promises that what the hash found stays chosen, and a regression there would silently lose a good subtitle. Please cover both outcomes, including the reason given for the languages left open. Please also pin down the order of choices when a language found by name was asked for first, which the present comment gets wrong, and two ranking rules: one-file subtitles beat sets, and unrequested hearing-impaired ones lose.

ChooseSubtitles makes up to two searches, one by the file's hash and one by its name for the languages the hash left open. FetchChoice.h describes three ways this can end badly: the hash search fails and nothing is chosen, the name search fails and what the hash found stays chosen, or the service refuses one of the two. The closing lines of the last test deal only with the first search, since their comment says that nothing was chosen by the hash and so no search by name follows. The mixed outcome, a success followed by a failure, has no case.

That mixed outcome is the one where a mistake costs the user something. If an early return on the second failure dropped the choices already made, a film with a perfect English hash match would end up with no subtitle because the Hungarian lookup broke. A test should therefore hold both halves: English stays chosen, and Hungarian and German are listed with the right reason.

The difficulty is in the fake. A FakeConfig has one searchStatus and one fail entry per method name, and both searches go out as SearchSubtitles. Whatever I configure before the call applies to both of them, so a configuration that refuses the name search refuses the hash search first, and the second search is never reached.

LocalService can also queue scripted answers, so I could script the hash answer as raw bytes and leave the refusal to the configured face. That means building the HTTP response and its gzip body by hand in this test, and scripted requests are not parsed into Calls(). I prefer to keep both answers on the configured face, where the other cases already get theirs.

So I wrap the client instead. SwitchingClient implements SubtitleService, owns an XmlRpcService for the fake's endpoint and forwards every call to it. The one difference is SearchByTitle, which first hands the fake its next configuration and then forwards. Both requests still travel through the real XML-RPC client and a real socket, and the switch happens at a fixed point in the calling thread, so there is no timing to get wrong. XmlRpcService is final, which rules out overriding just that one method in a subclass, and the forwarding methods are the price of that.

The new configuration stays in place after the switch. This matters for the case with no answer, because if the client tried again after a closed connection, the second attempt would be closed as well. The test does not need to know whether such a retry exists.

With the first configuration holding one English moviehash subtitle with file id 1, and the wanted languages in the order Hungarian, English, German, the hash search settles English. In the refused case the fake then takes on the status 401 Unauthorized. I expect one choice, en with file 1 and byTitle false, no failure, and the problem text "the service refused the search by name: 401 Unauthorized". The entries in none are hu and then de, both with SearchRefused. In the case with no answer, failure is set, problem stays empty and both reasons are SearchFailed.

The wording with "by name" is worth comparing in full, because FetchChoice.h gives the two searches different texts. Without a case for it, a refusal of the second search could be reported as a refusal of the first and nobody would notice.

For the refused case I also look at the last recorded call and expect the query Charade and the languages hun,ger. This proves that the refusal really met the name search and not the hash search. I leave this out when the connection is closed, because LocalService documents Calls() as the requests the face answered, and a request closed without a byte may or may not count as one.

The comment above the comparison of chosen says that the choices come in the order the languages were wanted. FetchChoice.h says otherwise: those by hash come first, then those by name, and only none follows the order asked for. The two agree as long as the language found by hash is also asked for first. Take Hungarian, English, German as wanted, with a moviehash row for English and a fulltext row for Hungarian. By the comment the result would be hu:2* and then en:1, while the documented result is en:1 and then hu:2*. I add that case to the table and correct the comment. The languages left open are Hungarian and German in that order, and I still have to check that this agrees with what the rest of the loop expects of the second request.

The table's last case shows that the second file of a set is no candidate, but that says nothing about the first file of a set. BestRow is documented to put a subtitle of one file ahead of a set, and to do so before it looks at downloads. The new case gives file 1 SubSumCD 2, SubActualCD 1 and 900 downloads against a one-file subtitle with id 2 and 10 downloads, and expects en:2. If downloads were compared first, en:1 would win, so the case separates the two orders.

The other ranking case covers the opposite side of the hearing-impaired flag. With hearingImpaired false, a hearing-impaired file with 900 downloads has to lose to a plain one with 10, so the result is again en:2. Code that only ever preferred hearing-impaired files when asked, and otherwise ignored the member, would choose file 1 and fail here.

Both ranking cases depend on a plain subtitle really being one file. Sub currently sets SubHearingImpaired to 0 but says nothing about SubSumCD or SubActualCD, and XmlRpcFake.h says that members not given are filled with values derived from the subtitle's position. Those values are probably 1, yet a ranking test should not rest on that. I state both as 1 among the defaults in Sub. A case that overrides them appends its own value afterwards, exactly as the hearing-impaired cases already do, so the existing set case keeps its meaning.

Two smaller things follow. The opening comment says that the service has to be configured before the client calls it, which stays true, but a reader should also learn there how one call can meet two configurations. The new class uses std::int64_t, std::int32_t and std::move directly, so I include cstdint and utility for them. No production code changes, and each expectation comes from the behaviour documented in FetchChoice.h and Download.h.

@@ -4,7 +4,8 @@
  * failing, makes one call, then compares the choices and the requests the service recorded. The
  * recorded requests matter as much as the result: the first search goes by file hash, and a second
  * one by name follows only for languages the hash left open. The service has to be configured
- * before the client calls it.
+ * before the client calls it; where the two searches of one call need different answers,
+ * SwitchingClient configures it again in between.
  */
 #include "workflow/FetchChoice.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace quenmark {
 namespace {
@@ -38,7 +41,9 @@
                 {"IDSubtitle", "s" + file},
                 {"MatchedBy", std::move(matched)},
                 {"SubLanguageID", kTyped.at(iso)},
-                {"SubHearingImpaired", "0"}};
+                {"SubHearingImpaired", "0"},
+                {"SubSumCD", "1"},
+                {"SubActualCD", "1"}};
     // Appended after the defaults, so an overridden member such as SubHearingImpaired is present
     // twice; the cases count on the later value winning.
     for (auto& member : more)
@@ -49,6 +54,45 @@
 // The three-letter code is what the search request carries, the two-letter one is what the results
 // are compared by.
 const WantedLanguage kEn{"eng", "en"}, kHu{"hun", "hu"}, kDe{"ger", "de"};
+
+// The client for cases whose two searches need different answers: it forwards every call, and gives
+// the fake its next configuration just before the search by name.
+class SwitchingClient final : public SubtitleService {
+public:
+    SwitchingClient(LocalService& fake, test::FakeConfig forNameSearch)
+        : fake_(fake), forNameSearch_(std::move(forNameSearch)), client_(fake.Endpoint()) {}
+
+    CallResult SearchByTitle(const std::string& token, const std::string& languages,
+                             const TitleQuery& title) override {
+        fake_.Configure(forNameSearch_);
+        return client_.SearchByTitle(token, languages, title);
+    }
+    CallResult SearchByHash(const std::string& token, const std::string& languages,
+                            const std::string& movieHash, std::int64_t movieByteSize) override {
+        return client_.SearchByHash(token, languages, movieHash, movieByteSize);
+    }
+    CallResult SearchByImdbId(const std::string& token, const std::string& languages,
+                              std::int32_t imdbId) override {
+        return client_.SearchByImdbId(token, languages, imdbId);
+    }
+    CallResult LogIn(const std::string& username, const std::string& password) override {
+        return client_.LogIn(username, password);
+    }
+    CallResult LogOut(const std::string& token) override { return client_.LogOut(token); }
+    CallResult NoOperation(const std::string& token) override { return client_.NoOperation(token); }
+    CallResult DownloadInfo(const std::string& token) override {
+        return client_.DownloadInfo(token);
+    }
+    DownloadResult Download(const std::string& token, const DownloadRequest& row) override {
+        return client_.Download(token, row);
+    }
+    std::string HostName() const override { return client_.HostName(); }
+
+private:
+    LocalService& fake_;
+    test::FakeConfig forNameSearch_;
+    XmlRpcService client_;
+};
 
 TEST(FetchChoice, HashFirstThenTitleThenHearingThenDownloads) {
     // Files have 10 downloads unless a case says otherwise. In the third case file 1 has 900 but
@@ -92,6 +136,30 @@
         {"the second file of a set is no subtitle for a whole movie",
          {Sub("1", "en", "moviehash",
               {{"SubSumCD", "2"}, {"SubActualCD", "2"}, {"SubDownloadsCnt", "900"}}),
+          Sub("2", "en", "moviehash")},
+         {kEn},
+         false,
+         {"en:2"},
+         {},
+         1},
+        {"a choice by hash comes before one by name, whatever was asked for first",
+         {Sub("1", "en", "moviehash"), Sub("2", "hu", "fulltext")},
+         {kHu, kEn, kDe},
+         false,
+         {"en:1", "hu:2*"},
+         {"de"},
+         2},
+        {"a subtitle of one file wins over the first file of a set",
+         {Sub("1", "en", "moviehash",
+              {{"SubSumCD", "2"}, {"SubActualCD", "1"}, {"SubDownloadsCnt", "900"}}),
+          Sub("2", "en", "moviehash")},
+         {kEn},
+         false,
+         {"en:2"},
+         {},
+         1},
+        {"hearing-impaired loses when not asked for",
+         {Sub("1", "en", "moviehash", {{"SubHearingImpaired", "1"}, {"SubDownloadsCnt", "900"}}),
           Sub("2", "en", "moviehash")},
          {kEn},
          false,
@@ -118,7 +186,8 @@
             none.push_back(missing.language.iso);
             EXPECT_EQ(missing.why, NoChoiceReason::NotFound) << c.what;
         }
-        // Compares order as well: the choices are expected in the order the languages were wanted.
+        // Compares order as well: the choices by hash come first, then those by name; the languages
+        // with none keep the order they were wanted in.
         EXPECT_EQ(chosen, c.chosen) << c.what;
         EXPECT_EQ(none, c.none) << c.what;
         const auto calls = service.Calls();
@@ -180,5 +249,51 @@
     }
 }
 
+TEST(FetchChoice, WhatTheHashFoundStaysWhenTheSearchByNameFailsOrIsRefused) {
+    const struct {
+        const char* what;
+        bool failure;
+        std::string problem;
+        NoChoiceReason why;
+    } cases[] = {
+        {"no answer", true, "", NoChoiceReason::SearchFailed},
+        {"refused", false, "the service refused the search by name: 401 Unauthorized",
+         NoChoiceReason::SearchRefused},
+    };
+    for (const auto& c : cases) {
+        LocalService service;
+        test::FakeConfig byHash, byName;
+        byHash.subtitles = {Sub("1", "en", "moviehash")};
+        service.Configure(byHash);
+        if (c.failure)
+            byName.fail["SearchSubtitles"] = test::FailMode::Close;
+        else
+            byName.searchStatus = "401 Unauthorized";
+        SwitchingClient client(service, byName);
+        const SubtitleChoices choices =
+            ChooseSubtitles(client, "tok", {"/films/Charade.avi", "8e245d9679d31e12", 1000},
+                            {kHu, kEn, kDe}, false);
+        EXPECT_EQ(choices.failure.has_value(), c.failure) << c.what;
+        EXPECT_EQ(choices.problem, c.problem) << c.what;
+        ASSERT_EQ(choices.chosen.size(), 1u) << c.what;
+        EXPECT_EQ(choices.chosen[0].language.iso, "en") << c.what;
+        EXPECT_EQ(choices.chosen[0].row.request.IDSubtitleFile, "1") << c.what;
+        EXPECT_FALSE(choices.chosen[0].byTitle) << c.what;
+        std::vector<std::string> none;
+        for (const auto& missing : choices.none) {
+            none.push_back(missing.language.iso);
+            EXPECT_EQ(missing.why, c.why) << c.what;
+        }
+        EXPECT_EQ(none, (std::vector<std::string>{"hu", "de"})) << c.what;
+        if (!c.failure) {
+            // It was the search by name that was refused, not the one by hash.
+            const auto calls = service.Calls();
+            ASSERT_FALSE(calls.empty()) << c.what;
+            EXPECT_EQ(calls.back().Member("query"), "Charade") << c.what;
+            EXPECT_EQ(calls.back().Member("sublanguageid"), "hun,ger") << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenmark
